The tests for the local game services barely check that reports made before sign-in are dropped. An achievement completed early is not looked at right away, the early score in the list test equals the later one, and that test also accepts a refused sign-in. Early scores and achievements should be shown to leave no trace, before or right after a successful sign-in, so that a regression cannot pass unnoticed.

The first test reports a score of 7 and completes "first_store" before any sign-in, but then it only asserts that Scores() is empty. The early achievement gets no check at that point, although the comment says that nothing is recorded. The list test has a similar mismatch. It reports a score early and then checks AchievementList(), which says nothing about scores, while LeaderboardList() is not consulted before the sign-in.

The list test also hides the fault it should catch. The early score is 9 and the score reported after the sign-in is 9 as well. If the early report were kept, the best score would still be 9 and the board would look the same. With an early score of 30, a kept report would beat the later 9. LeaderboardList() would also be non-empty before the sign-in, so the new check there would fail at once. Completing "feat_a" early does the same for achievements, because the calls right after the sign-in complete "feat_b" and "feat_unknown" but not "feat_a".

The sign-in check in the list test is too weak as well. ASSERT_TRUE(signIn(services)) tests whether the optional holds an answer, not what the answer says. A SignIn with succeeded set to false and an empty playerId still makes the optional true, so the test would carry on with a refused player and fail later for a confusing reason. The first test already asserts answer && answer->succeeded, so I use the same form here. I prefer that to making the helper itself assert success, because a test of a refused sign-in needs the failed answer back.

Checking only before the sign-in would leave one case open: an early report could be held aside, or written to the profile file, and then reappear once the player is signed in. So I also check straight after the sign-in, before anything else is reported. In the first test Scores() and Achievements() must both still be empty at that point, and the profile file must not exist before the sign-in. In the list test both known achievements must be present and not completed, and the leaderboard list must be empty. I assert the size of 2 before indexing, so that a short list stops the test instead of reading past its end.

These expectations follow from the contract. GameServicesAccount says that scores and achievements are only for a signed-in player and that the lists hold nothing otherwise, and LocalGameServices says that the profile is made at the first sign-in. CompleteAchievement probably applies the same signed-in condition as ReportScore, which the existing Scores() check already exercises, so the services themselves should need no change. Both tests work on a fresh temporary folder, so no earlier profile can supply scores or achievements and make the empty checks fail wrongly.

@@ -50,11 +50,18 @@
         services.ReportScore("dungeon_floor", 7);
         services.CompleteAchievement("first_store");
         EXPECT_TRUE(services.Scores().empty());
+        EXPECT_TRUE(services.Achievements().empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / LocalGameServices::ProfileFile))
+            << "an early report must not make the profile";
 
         const auto answer = signIn(services);
         ASSERT_TRUE(answer && answer->succeeded);
         id = answer->playerId;
         EXPECT_EQ(id.size(), 32u);
+        // The sign-in must not bring the early reports back. This has to be checked before the same
+        // leaderboard and achievement are reported again.
+        EXPECT_TRUE(services.Scores().empty());
+        EXPECT_TRUE(services.Achievements().empty());
         services.ReportScore("dungeon_floor", 21);
         // A lower score must not replace the best: after 21 and then 12, 21 is kept.
         services.ReportScore("dungeon_floor", 12);
@@ -99,10 +106,22 @@
     // These are the ids the services know. The first test passes no such list, and there an
     // unlisted id is accepted.
     LocalGameServices services(dir.Path(), false, {"feat_a", "feat_b"});
-    services.ReportScore("dungeon_floor", 9);
+    // The early score is above the one reported after the sign-in, and "feat_a" is not completed
+    // again, so the later reports cannot hide either of them if it is kept.
+    services.ReportScore("dungeon_floor", 30);
+    services.CompleteAchievement("feat_a");
     EXPECT_TRUE(services.AchievementList().empty()) << "nothing shows before the sign-in";
+    EXPECT_TRUE(services.LeaderboardList().empty()) << "nothing shows before the sign-in";
 
-    ASSERT_TRUE(signIn(services));
+    const auto answer = signIn(services);
+    ASSERT_TRUE(answer && answer->succeeded);
+    // A new player has completed none of the known achievements and has no best score.
+    const auto untouched = services.AchievementList();
+    ASSERT_EQ(untouched.size(), 2u);
+    EXPECT_FALSE(untouched[0].completed);
+    EXPECT_FALSE(untouched[1].completed);
+    EXPECT_TRUE(services.LeaderboardList().empty());
+
     services.CompleteAchievement("feat_b");
     services.CompleteAchievement("feat_unknown");
     services.ReportScore("dungeon_floor", 9);
